Some JPEG files are reported as damaged when nothing in them is broken. Files with two components, with sampling factors that do not divide evenly, or with a frame height of 0 (given later in the file) are kinds that libjpeg does not decode. They should fail as unsupported, with a detail that says which kind. Files that only draw libjpeg's warning about sequential scan parameters or about an unknown Adobe transform code should load. A person told that a picture is damaged may throw away a good file. Truncated and corrupt files must still be refused as they are today.

NoteStop turns libjpeg's error codes into the codec's failure kinds. Its switch handles a few codes by name. After that, a compressor's error becomes kImgctlCannotWrite and data that ran out becomes NoteTruncated. Everything left has its libjpeg message formatted and noted as kImgctlNotAPicture. That last step is the cause of the problem, because it assumes that any code without its own case means broken data.

The assumption fails for codes that libjpeg raises when it lacks a feature. JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL say so in their names. JERR_EMPTY_IMAGE is mixed. It covers a width of 0 or no components, which is damage, but also a height of 0, which the JPEG standard allows when a DNL marker after the first scan supplies the height.

Take a file with two components. libjpeg has no colour space for that count, so StartReading falls through to its last branch and asks for JCS_EXT_BGR. libjpeg then refuses with JERR_CONVERSION_NOTIMPL. Today the result is kImgctlNotAPicture with the detail "JPEG: Unsupported color conversion request". The wanted result is kImgctlUnsupported with "JPEG: 2 components", in the form that JERR_COMPONENT_COUNT probably uses already.

For sampling, take a first component of 3x1 and two others of 2x1. The maximum horizontal factor is 3, and 3 % 2 is 1, so libjpeg cannot upsample by a whole number and stops with JERR_FRACT_SAMPLE_NOTIMPL. Today that reads as damage. With the factors in hand I can note "JPEG: sampling factors 2x1 in 3x1". If the other components were 1x1, then 3 % 1 is 0 and libjpeg would not raise this error at all.

I considered checking the frame in StartReading before jpeg_start_decompress. That would repeat libjpeg's own rules for upsampling and colour conversion, and the copy could drift from the library. It could also change which reason wins when a picture is both too large and of an unsupported kind. Acting on the error code leaves libjpeg as the judge, so I only read the frame to word the reason.

The new decision belongs after the compressor and endOfData tests in NoteStop. InitErrors is shared with the writing side, and a compressor has no jpeg_decompress_struct to inspect, so the cast is safe only once is_decompressor is known to be true. Staying behind the endOfData test also keeps a file that is cut short reported as truncated, even if the missing bytes lead libjpeg to one of these codes.

I want the wording of damage in a function of its own, next to the one for unsupported kinds. NoteStop then picks the verdict in one line, and the fallback can no longer be mistaken for the place where every unknown code goes. The damage text itself does not change: it still strips the "Corrupt JPEG data: " prefix and still notes "JPEG: " followed by libjpeg's message.

JERR_CONVERSION_NOTIMPL needs some care with its detail. When jpeg_color_space is JCS_UNKNOWN, the component count is the whole explanation. A library version might also refuse a conversion for a file whose colour space it does know, and "3 components" would then be misleading. For that case I note a plain "JPEG: colour conversion" instead.

For JERR_EMPTY_IMAGE I test the frame fields. With a height of 0, a width of 640 and three components, the file is unsupported and the detail is "JPEG: height given after the first scan". With a width of 0 or no components the helper returns false, and the failure stays kImgctlNotAPicture with libjpeg's text. I do not search for the DNL marker, because the height of 0 already says that the frame relies on one.

The second half of the problem is in StopOnWarning. Only JWRN_JFIF_MAJOR and JWRN_EXTRANEOUS_DATA return early without further conditions, and JWRN_JPEG_EOF has its own handling. Every other warning ends in NoteStop and longjmp. The comment above the function says that warnings that change no pixel are common and that viewers show those files whole, yet at least one such warning is missing from the list.

That warning is JWRN_NOT_SEQUENTIAL. libjpeg raises it when a sequential scan's header does not hold the values 0, 63, 0 and 0 for its spectral and approximation parameters. The sequential decoder does not use these parameters, so a file with all zeroes there decodes to the same pixels as one with the right values. Today that file is refused as damaged, and afterwards it loads.

JWRN_ADOBE_XFORM is a little different, because it concerns the meaning of the colours. When the Adobe marker holds a transform code that libjpeg does not know, it takes YCbCr for three components and YCCK for four. No sample is invented, and programs built on libjpeg show the same colours. I let it pass and state the assumption in the comment. Warnings about bad Huffman codes, premature ends of data and inconsistent progression still stop the decoder.

For callers, two things change. Some failed loads move from kImgctlNotAPicture to kImgctlUnsupported with a new detail, and some files that were refused now decode. No signature changes. LastImgctlError's documented meaning of kImgctlUnsupported, which is to say which kind of file it is, already fits. The details must stay within the 64-byte detail field, and the longest fixed one, about the height, does so easily.

Tests can make these files by patching bytes of a small baseline JPEG. Setting the frame height to 0 should give kImgctlUnsupported, while setting the width to 0 should stay kImgctlNotAPicture. Zeroing the three parameter bytes at the end of the scan header should give the same pixels as the untouched file. A frame with two components and a 3x1 with 2x1 frame should pin down the two details, and a file cut inside its scan should still be reported as truncated.

@@ -18,6 +18,59 @@
 #include "jpeg_common.h"
 
 namespace {
+
+// The first component whose sampling factors do not divide the picture's
+// largest ones; nullptr when there is none. libjpeg only upsamples by whole
+// numbers.
+const jpeg_component_info* UnevenComponent(j_decompress_ptr info) {
+    for (int c = 0; c < info->num_components; ++c) {
+        const jpeg_component_info* component = &info->comp_info[c];
+        if (info->max_h_samp_factor % component->h_samp_factor != 0 ||
+            info->max_v_samp_factor % component->v_samp_factor != 0)
+            return component;
+    }
+    return nullptr;
+}
+
+// Notes which kind of file this is when libjpeg stopped over something that
+// JPEG allows and libjpeg does not do. Another program may well show such a
+// file, so it must not be called damaged. False, with nothing noted, when
+// libjpeg stopped over anything else.
+bool NoteUnsupportedKind(j_decompress_ptr info) {
+    switch (info->err->msg_code) {
+        case JERR_CONVERSION_NOTIMPL:
+            // A count of components that stands for no colours, such as 2.
+            if (info->jpeg_color_space == JCS_UNKNOWN)
+                NoteFailure(kImgctlUnsupported, "JPEG: %d components", info->num_components);
+            else
+                NoteFailure(kImgctlUnsupported, "JPEG: colour conversion");
+            return true;
+        case JERR_FRACT_SAMPLE_NOTIMPL: {
+            const jpeg_component_info* uneven = UnevenComponent(info);
+            if (!uneven) return false;
+            NoteFailure(kImgctlUnsupported, "JPEG: sampling factors %dx%d in %dx%d", uneven->h_samp_factor,
+                        uneven->v_samp_factor, info->max_h_samp_factor, info->max_v_samp_factor);
+            return true;
+        }
+        case JERR_EMPTY_IMAGE:
+            // A height of 0 leaves it to a marker after the first scan (DNL);
+            // a picture without width or components is damaged.
+            if (info->image_height != 0 || info->image_width == 0 || info->num_components <= 0) return false;
+            NoteFailure(kImgctlUnsupported, "JPEG: height given after the first scan");
+            return true;
+        default: return false;
+    }
+}
+
+// What is wrong with a damaged file, as libjpeg says it.
+void NoteDamage(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    const char* what = message;
+    static const char kCorrupt[] = "Corrupt JPEG data: ";
+    if (strncmp(what, kCorrupt, sizeof kCorrupt - 1) == 0) what += sizeof kCorrupt - 1;
+    NoteFailure(kImgctlNotAPicture, "JPEG: %s", what);
+}
 
 // Why libjpeg stopped, in the codec's words. Data that ran out is a file cut
 // short, whatever libjpeg tripped over next.
@@ -44,12 +97,7 @@
         NoteTruncated(errors->length);
         return;
     }
-    char message[JMSG_LENGTH_MAX];
-    m.format_message(info, message);
-    const char* what = message;
-    static const char kCorrupt[] = "Corrupt JPEG data: ";
-    if (strncmp(what, kCorrupt, sizeof kCorrupt - 1) == 0) what += sizeof kCorrupt - 1;
-    NoteFailure(kImgctlNotAPicture, "JPEG: %s", what);
+    if (!NoteUnsupportedKind(reinterpret_cast<j_decompress_ptr>(info))) NoteDamage(info);
 }
 
 void ExitOnError(j_common_ptr info) {
@@ -63,13 +111,18 @@
 // become a picture with grey or garbled parts. Stopping there also keeps a
 // tiny file that claims a huge picture from costing more than the rows it
 // really holds. Warnings that change no pixel are what cameras and editors
-// commonly write, and every viewer shows those files whole.
+// commonly write, and every viewer shows those files whole. An Adobe marker
+// with an unknown transform code makes up no pixel either: libjpeg takes the
+// usual colours (YCbCr, or YCCK for four components), as do the viewers
+// built on it.
 void StopOnWarning(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
     ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
     switch (errors->manager.msg_code) {
         case JWRN_JFIF_MAJOR:       // a JFIF revision we do not know
         case JWRN_EXTRANEOUS_DATA:  // bytes skipped before a marker, outside any pixel's code
+        case JWRN_NOT_SEQUENTIAL:   // wrong scan parameters that sequential decoding never uses
+        case JWRN_ADOBE_XFORM:      // an Adobe transform code we do not know
             return;
         case JWRN_JPEG_EOF:
             // Huffman decoding warns again (premature end of data segment)
@@ -322,6 +375,8 @@
     } else if (r->cmyk) {
         info->out_color_space = JCS_CMYK;
     } else {
+        // Components that stand for no colours come here too: libjpeg then
+        // refuses the conversion, and NoteUnsupportedKind says why.
         info->out_color_space = JCS_EXT_BGR;
     }
     *width = static_cast<int>(info->image_width);
